The tag reader tests call each reader directly, so nothing checks how a file's type picks its reader, or whether a title or artist comes back from its box as the tag holds it. A wrong choice would show another reader's texts, and a wrong answer about doubled ampersands would garble names such as "Ann & Bo". Please cover both: MP3, M4A, WMA and other files, M4P with and without its option, and the way back from box text to tag text for doubled and undoubled boxes. The existing checks must stay as they are.

The header of the tag readers declares two things that these tests leave alone: `read_by_type`, which picks a reader from the file's type, and `as_tagged`, which turns a box text back into the tag text. The two belong together, because the return value of `read_by_type` says whether the reader doubled "&", and that value is what `as_tagged` takes as its `doubled` argument. A caller that wants a plain artist name needs both to be right.

The present text test stops at `minutes_seconds` and `double_ampersands`. It pins that "A & B && C" becomes "A && B &&&& C" and that "none" stays "none", but it says nothing about the way back. If `as_tagged` ignored its flag, or collapsed a run of ampersands too far, the assertions there would still pass, and a label that shows "&" as it stands would be wrong.

I start with that pure function because it needs neither a window nor a media file. For four texts, namely "A & B && C", "none", the empty string and a lone "&", I double the text and expect `as_tagged` with `true` to return the original. For the same texts I expect `as_tagged` with `false` to return the text untouched. The lone "&" is useful because its doubled form consists of nothing but one pair.

Take "A & B && C" as a worked value. Doubling gives "A && B &&&& C", and undoing it must give "A & B && C" again, so four ampersands go back to two and not to one. With `false`, the text already is what the tag holds, and its "&&" must survive. An implementation that always halved pairs would return "A & B & C" there, and the second expectation would catch it. I also state one result literally, "A && B" to "A & B", so that the round trip is not the sole evidence.

I leave out what `as_tagged` does with a single "&" when it is told that the box was doubled. A doubling reader never produces such a text, and the header comment does not define a result for it. Pinning a guess would turn an accident into a contract.

For `read_by_type`, I could repeat long lists of expected box texts for each type. That would duplicate what direct reader tests are for. The statement I want is simpler: reading by type leaves the same boxes as calling the right reader directly. So the fixture gets `by_type_as`, which takes a pointer to the expected reader, runs it, records all box texts, then runs `read_by_type` on the same path and compares the two results. It returns what `read_by_type` returned, so each test can check the flag and pass it on.

Both runs in `by_type_as` begin with `fill_old`. This matters because a reader may keep a box instead of writing to it. Without the second fill, a text left over from the direct call could stand in for one that the call by type failed to write, and the comparison would pass for the wrong reason. With it, a kept box reads "old" in both results, and an emptied one reads "" in both.

Recording the boxes needs the same list that `fill_old` spells out today inside its loop. I move that list into `tag_boxes`, which returns the thirteen boxes in a fixed order, and let both `fill_old` and the new `box_texts` walk it. The boxes that `fill_old` sets and the text it sets them to do not change. A second copy of the list could drift, and a box missing from the recording would simply never be compared. The functions return vectors, so `<vector>` joins the includes.

A comparison alone has a blind spot: if two readers happened to leave the same texts for a file, the wrong one could pass. Each dispatch test therefore also expects a literal text that separates the candidates. In the test that runs without external tools, I put a complete side file next to the media file. The M4A reader should ignore it and leave the title empty, while `Readtag3` should show "Rain && Sun".

That test goes through six combinations of name and option. "song.m4a" goes to the M4A reader whether or not the M4P option is set, "song.m4p" goes there only when it is set, and "song.ogg" goes to `Readtag3` either way. For "song.m4p" without the option I expect `true` and "Rain && Sun"; with the option I expect `false` and "". If the option were ignored, one of these two rows would fail on both the flag and the title.

The media content in that table differs on purpose. The M4A rows use an empty file, so that there are no items to read and an empty title is the plain outcome. The other rows write "RIFF", because the side file should be used as soon as the media file exists, whatever it contains. This keeps the M4P rule tested on a machine that has neither `ffmpeg` nor `lame`, which is where the choice would otherwise go unchecked.

Real media is still worth having for the full path from tag to box and back. The MP3 case writes "Rock & Roll" and "Simon & Garfunkel", expects the title box to hold "Rock && Roll", and passes the returned flag to `as_tagged` to get both names as written. It also expects `current_file` to be the MP3's path, since the header describes that as the file the MP3 reader last read. If the MP3 went to `Readtag3` instead, the title would probably be "No Tag".

The M4A and WMA case shows why the flag exists. Both files carry the artist "Ann & Bo", but the box holds "Ann & Bo" after the M4A reader and "Ann && Bo" after the WMA one. After `as_tagged` with the returned flag, both must be "Ann & Bo". With no doubled text in an M4A box, a wrongly returned `true` might slip past that last expectation, so I check the flag itself too. When a tool or an encoder is missing, these media tests skip, as the `make_` helpers allow.

I use lower-case extensions throughout. The header comment names the types but does not say how `read_by_type` treats letter case, so that would have to be checked in its code before a test relies on it. The comment at the top of the file describes the scope as the boxes and the "No Tag" cases, so I extend it to mention the choice of reader by type.

@@ -1,5 +1,6 @@
 // The player's tag readers over generated media: which boxes each reader
-// fills, empties or keeps, and the "No Tag" cases.
+// fills, empties or keeps, the "No Tag" cases, which reader a file's type
+// picks, and the way back from a box to the text of the tag.
 #include "player/playback/tag_readers.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "player/playback/infotag.h"
 #include "player/side_windows.h"
@@ -33,14 +35,25 @@
 // must hold no single quote, which would end the quoting early.
 std::string q(const fs::path& p) { return "'" + p.string() + "'"; }
 
+// The thirteen boxes of the readers, always in the same order.
+std::vector<player::ui::TextBox*> tag_boxes(Form2& f) {
+  return {&f.txtTrack, &f.txtTitle, &f.txtArtist, &f.txtAlbum, &f.txtYear, &f.txtGenre,
+          &f.txtComments, &f.txtComposer, &f.txtOrigArtist, &f.txtCopyright, &f.txtURL,
+          &f.txtEncodedBy, &f.txtmp3time};
+}
+
 // Every box set to "old" so a test sees which ones a read keeps.
 void fill_old(Form2& f) {
   // No expected tag text is "old", so finding it after a read proves that the reader left the box
   // alone.
-  for (auto* box : {&f.txtTrack, &f.txtTitle, &f.txtArtist, &f.txtAlbum, &f.txtYear, &f.txtGenre,
-                    &f.txtComments, &f.txtComposer, &f.txtOrigArtist, &f.txtCopyright, &f.txtURL,
-                    &f.txtEncodedBy, &f.txtmp3time})
-    box->set_Text("old");
+  for (auto* box : tag_boxes(f)) box->set_Text("old");
+}
+
+// What the boxes hold now, to compare the results of two reads.
+std::vector<std::string> box_texts(Form2& f) {
+  std::vector<std::string> texts;
+  for (auto* box : tag_boxes(f)) texts.push_back(box->Text());
+  return texts;
 }
 
 // The make_ helpers return an empty path when a tool is missing or fails. Tests that cannot do
@@ -77,6 +90,21 @@
     // An ffmpeg built without the wanted encoder fails here and gives the empty path too.
     return run(cmd) ? out : fs::path();
   }
+
+  using Reader = void (TagReaders::*)(const std::string&);
+
+  // Reads the file by its type, checks that the boxes end up as the given reader leaves them, and
+  // returns read_by_type's answer.
+  bool by_type_as(Reader reader, const std::string& path, bool m4p_as_m4a = false) {
+    fill_old(form);
+    (readers.*reader)(path);
+    const std::vector<std::string> expected = box_texts(form);
+    // Refilled, so that a text left by the direct call cannot pass for one read by type.
+    fill_old(form);
+    const bool doubled = readers.read_by_type(path, m4p_as_m4a);
+    EXPECT_EQ(box_texts(form), expected) << path;
+    return doubled;
+  }
 };
 
 TEST(TagReaderTexts, PlayTimeAndAmpersands) {
@@ -87,6 +115,15 @@
   // Each ampersand is doubled by itself, so a pair that is already there becomes four.
   EXPECT_EQ(player::double_ampersands("A & B && C"), "A && B &&&& C");
   EXPECT_EQ(player::double_ampersands("none"), "none");
+}
+
+TEST(TagReaderTexts, AsTaggedUndoesTheDoublingOnlyWhenThereWasOne) {
+  for (const char* text : {"A & B && C", "none", "", "&"}) {
+    EXPECT_EQ(player::as_tagged(player::double_ampersands(text), true), text);
+    // An undoubled box already holds the tag's text, a pair of ampersands included.
+    EXPECT_EQ(player::as_tagged(text, false), text);
+  }
+  EXPECT_EQ(player::as_tagged("A && B", true), "A & B");
 }
 
 TEST_F(TagReadersTest, Mp3WithId3v2FillsEveryBoxAndDoublesAmpersands) {
@@ -358,4 +395,50 @@
   EXPECT_EQ(form.txtComposer.Text(), "No Tag");
 }
 
+TEST_F(TagReadersTest, TypeAndM4pOptionPickTheReader) {
+  struct { const char* name; bool m4p_as_m4a; bool m4a_reader; } cases[] = {
+      {"song.m4a", false, true}, {"song.m4a", true, true},
+      {"song.m4p", true, true}, {"song.m4p", false, false},
+      {"song.ogg", false, false}, {"song.ogg", true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + (c.m4p_as_m4a ? " with M4P as M4A" : ""));
+    // The M4A reader finds no items in an empty file. Readtag3 takes the side file, so the title
+    // tells which of the two ran.
+    const std::string path = dir.write(c.name, c.m4a_reader ? "" : "RIFF").string();
+    dir.write(std::string(c.name) + ".tag", side_file());
+    const Reader reader = c.m4a_reader ? &TagReaders::Readtag2 : &TagReaders::Readtag3;
+    EXPECT_EQ(by_type_as(reader, path, c.m4p_as_m4a), !c.m4a_reader);
+    EXPECT_EQ(form.txtTitle.Text(), c.m4a_reader ? "" : "Rain && Sun");
+  }
+}
+
+TEST_F(TagReadersTest, Mp3ByTypeGivesItsTagTextsBack) {
+  const fs::path mp3 = make_mp3("type.mp3", 2, "--add-id3v2 --tt 'Rock & Roll' --ta 'Simon & Garfunkel'");
+  if (mp3.empty()) GTEST_SKIP() << "sox or lame missing";
+  const bool doubled = by_type_as(&TagReaders::Readtag, mp3.string());
+  EXPECT_TRUE(doubled);
+  EXPECT_EQ(readers.current_file(), mp3.string());
+  EXPECT_EQ(form.txtTitle.Text(), "Rock && Roll");
+  EXPECT_EQ(player::as_tagged(form.txtTitle.Text(), doubled), "Rock & Roll");
+  EXPECT_EQ(player::as_tagged(form.txtArtist.Text(), doubled), "Simon & Garfunkel");
+}
+
+TEST_F(TagReadersTest, M4aAndWmaByTypeGiveTheSameArtistBack) {
+  // The boxes differ in their ampersands, and the answer of read_by_type evens that out.
+  struct { const char* name; const char* codec; Reader reader; bool doubled; const char* box; } cases[] = {
+      {"type.m4a", "-c:a aac -b:a 64k", &TagReaders::Readtag2, false, "Ann & Bo"},
+      {"type.wma", "-c:a wmav2 -b:a 128k", &TagReaders::Readtag3, true, "Ann && Bo"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path media = make_ffmpeg(c.name, c.codec);
+    if (media.empty()) GTEST_SKIP() << "ffmpeg missing or without the encoder for " << c.name;
+    const bool doubled = by_type_as(c.reader, media.string());
+    EXPECT_EQ(doubled, c.doubled);
+    EXPECT_EQ(form.txtArtist.Text(), c.box);
+    EXPECT_EQ(player::as_tagged(form.txtArtist.Text(), doubled), "Ann & Bo");
+  }
+}
+
 }  // namespace
